The replay tests barely cover how the language and the decimal separator work together. The separator test checks a point with no language given, and the English practice run mainly checks that no German words appear. A wrong precedence between the two options, or a self-check that judges answers differently in English, could go unnoticed.

Please cover German and English with either separator, in either option order. The tests should pin the resistance caption, the revealed currents and the verdicts on typed answers. They should also show that naming the defaults explicitly leaves the output unchanged.

The replay tool takes two options that decide how it writes its output: `--language` for the texts and `--decimal-separator` for the numbers. They overlap, because a language brings a separator of its own: a comma for German and a point for English. So there is a precedence rule between them, and a rule like that breaks easily when argument handling is reworked.

Today `DecimalSeparatorIsAnOption` makes a single run with `--decimal-separator .` and no language, and expects `SetCaption clr(1) "1.5 kOhm"`. That shows the option has an effect on German output. It says nothing about English with a comma, nor about what happens when the separator stands in front of `--language`. A parser that stored the separator and then overwrote it on reading the language would still pass.

The English test has a different weakness. It walks through a practice run and asserts that no line contains a German word, then looks for `-2.59`. A search for absent words is broad but negative: if the feedback line were missing or empty, the search would find nothing German and be satisfied. At least a couple of English texts should be named in full beside it.

The verdicts are the third gap. The practice test visible in the verdict count runs in the default locale, where an answer with a comma and one with a point are both accepted. The English message about two separators also says that a point or a comma will do, so the judgement should not depend on the locale. I want a test that says so directly.

I could write a separate test for each combination, but then the same options and expectations would be repeated for captions, reveals and verdicts. One small table, `kLocaleCases`, fits better. Each row holds a name for failure messages, the options, the separator they should produce and the spelling of the resistance unit. The tests that care about the locale loop over it, so a further combination becomes one more row.

The unit belongs in the table because it differs by language and not by separator. The German text table spells it `kOhm`, the English one `kΩ`. For the second resistor, which is 1.5 kOhm in the worked example, the default run should give `SetCaption clr(1) "1,5 kOhm"`. With `--language en` it should be `SetCaption clr(1) "1.5 kΩ"`, and with English plus a comma `SetCaption clr(1) "1,5 kΩ"`. That last line tells the two options apart: the unit follows the language while the number follows the explicit separator.

I include English with a comma twice, once with the separator after the language and once before it. The expected text is identical, so any dependence on order shows up as a failure in exactly one row. The tool already words its message for a bad code correctly when `--language en` comes last, so it probably settles the locale after reading the whole command line. These rows hold it to the same behaviour for the separator.

To run practice events under different options, `practiceRun` needs a way to take them. At present the English test builds a vector with its options, calls `practiceRun`, and appends the result by hand. An optional second parameter, empty by default, removes that splicing and leaves existing calls with one argument as they are. Its options go in front of `--practice`, which is the order the English test already uses, so that test sends the same command line as before.

For the verdicts I type the same answers in each locale. The first check sees `12`, `2,59` and `-0.00941`; the right currents are 12, -2,59 and -9,41, so the verdicts are `correct`, `sign` and `unit`. Then `-2.59` and `-9,41` replace the wrong entries and the second check finds all three correct. Both rounds mix a comma and a point, so a locale that accepted just its own separator would fail. The expected list is written out in full, including the two `Verdict source` lines from the replacement check that `practiceRun` performs, instead of being copied from a first run.

Revealed currents are output rather than input, so here the separator does matter. After `reveal` the second and third currents should read `-2,59` and `-9,41` where the row says comma, and `-2.59` and `-9.41` where it says point. I look for the complete `SetCaption` text, because a bare number could also turn up in a worked solution. I leave the first current out: it is the whole number 12 and would look the same under either separator.

There is also a cheap property worth fixing: naming a default must change nothing. A practice run without options should print exactly what `--language de --decimal-separator ,` prints, and English should match English with an explicit point. Comparing the complete output covers every message of the run, which picking out a few captions cannot. I assert that the plain run succeeds first, so two empty outputs cannot count as a match.

Several of these checks need the lines with a given prefix. The replacement test does this with a hand-written loop, and the practice test counts with `std::count_if` and a lambda. A helper, `linesStartingWith`, built on `lines`, serves both and the new verdict test. It keeps the printed order, which matters because the replacement test compares an ordered list. The count of nine answer verdicts stays, and so does the list of eight source verdicts.

In the English test I add two positive checks beside the search for German words: the line `Code 042Z-CWS`, since that run passes `--codes`, and the full feedback `Replaced correctly! Now compute the partial currents of this step.` The German counterpart of that feedback is already expected in full by the practice test, so both languages are then held to the same standard.

One detail in the separator test needs care. It indexes the second output line directly, which is safe only if that line exists. Inside a loop over locales I first assert that the load prints its 20 lines, so a short output ends in a readable failure naming the row, not in an out-of-range access. The cost of all this is about twenty extra short processes, which seems a fair price for pinning the precedence rule.

@@ -67,6 +67,35 @@
     return result;
 }
 
+// The lines that start with the prefix, in the order they were printed.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> result = lines(text);
+    std::erase_if(
+        result, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return result;
+}
+
+// Options that choose how the tool writes, with the decimal separator and the unit of the
+// resistances that follow from them. A language brings its own separator; --decimal-separator
+// goes before it, on whichever side of --language it stands.
+struct LocaleCase
+{
+    const char* name;
+    std::vector<std::string> options;
+    std::string separator;
+    std::string kiloOhm;
+};
+
+const LocaleCase kLocaleCases[] = {
+    { "no option", {}, ",", "kOhm" },
+    { "German", { "--language", "de" }, ",", "kOhm" },
+    { "German with a point", { "--decimal-separator", "." }, ".", "kOhm" },
+    { "English", { "--language", "en" }, ".", "kΩ" },
+    { "English, then a comma", { "--language", "en", "--decimal-separator", "," }, ",", "kΩ" },
+    { "a comma, then English", { "--decimal-separator", ",", "--language", "en" }, ",", "kΩ" },
+};
+
 TEST(Replay, PrintsTheWorkedExample)
 {
     const ProcessResult r = replay({ "--draws", kWorkedDraws, "load", "dblclick", "click:0",
@@ -85,9 +114,17 @@
 
 TEST(Replay, DecimalSeparatorIsAnOption)
 {
-    const ProcessResult r = replay({ "--decimal-separator", ".", "--draws", kWorkedDraws, "load" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out)[1], "SetCaption clr(1) \"1.5 kOhm\"");
+    for (const LocaleCase& c : kLocaleCases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), { "--draws", kWorkedDraws, "load" });
+        const ProcessResult r = replay(args);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(out.size(), 20U) << c.name;
+        // The unit follows the language, the number the separator.
+        EXPECT_EQ(out[1], "SetCaption clr(1) \"1" + c.separator + "5 " + c.kiloOhm + "\"")
+            << c.name;
+    }
 }
 
 TEST(Replay, DeliversOnlyTheClicksTheWindowWould)
@@ -189,14 +226,17 @@
     [](const testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
 // Step 1 of the worked example in the self-check mode, from the load on, with the idle sources
-// replaced rightly.
-std::vector<std::string> practiceRun(std::vector<std::string> events)
+// replaced rightly. Further options, such as the language, go in front.
+std::vector<std::string> practiceRun(
+    std::vector<std::string> events, const std::vector<std::string>& options = {})
 {
     // The answer fields of a step open only after its idle sources are replaced. In step 1 these
     // are the voltage sources 1 and 2, both shorted; the check accepts them and opens row 0, so
     // the caller's events may start typing at once.
-    std::vector<std::string> args { "--practice", "--draws", kWorkedDraws, "load", "dblclick",
-        "click:0", "replace:1=short", "replace:2=short", "check" };
+    std::vector<std::string> args = options;
+    args.insert(args.end(),
+        { "--practice", "--draws", kWorkedDraws, "load", "dblclick", "click:0", "replace:1=short",
+            "replace:2=short", "check" });
     args.insert(args.end(), events.begin(), events.end());
     return args;
 }
@@ -205,19 +245,24 @@
 // English, and the numbers take the point; in German, as before, the comma.
 TEST(Replay, SpeaksTheLanguageItIsGiven)
 {
-    std::vector<std::string> args { "--language", "en", "--codes" };
     // Two odd entries, a field left empty, two kinds of reveal and a shorted current source bring
     // out many different messages for the search for German words.
-    const std::vector<std::string> run = practiceRun({ "type:cli1(0)=1,2", "type:cli2(0)=x",
-        "check", "reveal", "click:1", "replace:0=short", "check", "reveal", "reveal" });
-    args.insert(args.end(), run.begin(), run.end());
-    const ProcessResult r = replay(args);
+    const ProcessResult r = replay(practiceRun({ "type:cli1(0)=1,2", "type:cli2(0)=x", "check",
+                                                   "reveal", "click:1", "replace:0=short", "check",
+                                                   "reveal", "reveal" },
+        { "--language", "en", "--codes" }));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& line : lines(r.out)) {
         const std::vector<std::string> german = germanWordsIn(line);
         EXPECT_TRUE(german.empty()) << line;
     }
     EXPECT_NE(r.out.find("SetCaption cli2(0) \"-2.59\""), std::string::npos) << r.out;
+    // A text that is missing holds no German word either, so two lines are expected in full.
+    EXPECT_NE(r.out.find("Code 042Z-CWS\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SetFeedback \"Replaced correctly! Now compute the partial currents of "
+                         "this step.\"\n"),
+        std::string::npos)
+        << r.out;
 
     // The language option stands behind the bad code, so the whole command line has to be read
     // before the message is worded.
@@ -264,9 +309,54 @@
     EXPECT_EQ(third[6], "CloseAnswerField cli1(0)");
     // Three checks of three fields make nine. The check of the replacements prints "Verdict
     // source" lines, which this prefix leaves out.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                  [](const std::string& line) { return line.starts_with("Verdict cli"); }),
-        9);
+    EXPECT_EQ(linesStartingWith(r.out, "Verdict cli").size(), 9U);
+}
+
+// An answer may be typed with a comma or a point whatever the tool itself writes, and the
+// verdicts are no texts of a language, so the same events give the same verdicts everywhere.
+TEST(Replay, PracticeJudgesAlikeInEveryLocale)
+{
+    // Both checks meet one answer with a comma and one with a point.
+    const std::vector<std::string> events { "type:cli1(0)=12", "type:cli2(0)=2,59",
+        "type:cli3(0)=-0.00941", "check", "type:cli2(0)=-2.59", "type:cli3(0)=-9,41", "check" };
+    // The first two come from the check of the replacements in practiceRun.
+    const std::vector<std::string> verdicts { "Verdict source(1) correct",
+        "Verdict source(2) correct", "Verdict cli1(0) correct", "Verdict cli2(0) sign",
+        "Verdict cli3(0) unit", "Verdict cli1(0) correct", "Verdict cli2(0) correct",
+        "Verdict cli3(0) correct" };
+    for (const LocaleCase& c : kLocaleCases) {
+        const ProcessResult r = replay(practiceRun(events, c.options));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(linesStartingWith(r.out, "Verdict "), verdicts) << c.name;
+    }
+}
+
+TEST(Replay, PracticeRevealsWithTheSeparatorOfTheLocale)
+{
+    for (const LocaleCase& c : kLocaleCases) {
+        const ProcessResult r = replay(practiceRun({ "reveal" }, c.options));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        // The first current is 12, a whole number that shows no separator.
+        const std::string second = "SetCaption cli2(0) \"-2" + c.separator + "59\"\n";
+        const std::string third = "SetCaption cli3(0) \"-9" + c.separator + "41\"\n";
+        EXPECT_NE(r.out.find(second), std::string::npos) << c.name;
+        EXPECT_NE(r.out.find(third), std::string::npos) << c.name;
+    }
+}
+
+TEST(Replay, NamingTheDefaultsChangesNothing)
+{
+    const ProcessResult german = replay(practiceRun({ "reveal" }));
+    ASSERT_EQ(german.exitCode, 0) << german.err;
+    EXPECT_EQ(
+        replay(practiceRun({ "reveal" }, { "--language", "de", "--decimal-separator", "," })).out,
+        german.out);
+
+    const ProcessResult english = replay(practiceRun({ "reveal" }, { "--language", "en" }));
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    EXPECT_EQ(
+        replay(practiceRun({ "reveal" }, { "--language", "en", "--decimal-separator", "." })).out,
+        english.out);
 }
 
 // The replacement phase: each check prints one verdict per idle source, in source order, before
@@ -282,11 +372,7 @@
         "reveal", "click:1", "replace:0=short", "replace:2=none", "check", "replace:0=open",
         "replace:2=short", "check" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> verdicts;
-    for (const std::string& line : lines(r.out))
-        if (line.starts_with("Verdict source"))
-            verdicts.push_back(line);
-    EXPECT_EQ(verdicts,
+    EXPECT_EQ(linesStartingWith(r.out, "Verdict source"),
         (std::vector<std::string> { "Verdict source(1) empty", "Verdict source(2) empty",
             "Verdict source(1) correct", "Verdict source(2) opened", "Verdict source(0) shorted",
             "Verdict source(2) empty", "Verdict source(0) correct", "Verdict source(2) correct" }));
